BuildMenu misplaces rows when the levels of a menu table are uneven. If a table goes from level 1 to level 3, a second level-3 row ends up inside the first one instead of beside it. A row with a lower level than the table's first row opens a sub-menu under the item before it, although it should move outwards. Rows of the same level that follow each other should share one menu, and rows shallower than the first row should go into the outer menu. Tables with evenly stepped levels must give the same menus as today.

BuildMenu derives a row's depth from its level number alone. It takes the level of the first row as base, computes depth as d.level - base, and uses that number as an index into parents, the stack of open shells. This works only while the level numbers and the size of the stack move in step. A table whose levels are uneven breaks that assumption in two ways.

The first way is a skipped level. When depth is larger than parents.size() - 1, the code opens exactly one sub-menu under last and then lowers depth to the new top of the stack. The row lands in the right place, but nothing records that this shell was opened for a row of level 3 and not of level 2. The next row of level 3 computes the same large depth, again finds it beyond the stack, and opens another sub-menu under the row that should be its sibling.

Take rows A, B and C with levels 1, 3 and 3. A has depth 0 and goes into the shell that the caller passed. B has depth 2 while parents holds one shell, so a sub-menu opens under A and B goes into it. C also has depth 2, and parents now holds two shells, so 2 is greater than 1 and a sub-menu opens under B. The result is A, then B inside A, then C inside B, although B and C carry the same level.

The second way is a row that is shallower than the first one. The difference d.level - base is then negative, and the cast to size_t turns it into a huge value. That value is larger than any stack index, so the row is treated as deeper than everything open and gets a sub-menu under last. With levels 2 and 1 the second row is nested inside the first, which is the opposite of what its level says. A further row of level 1 nests once more inside the second.

Both faults have the same cause: the stack does not know which level each shell stands for. I therefore let every open shell carry the level of its rows and compare levels with levels, without any subtraction from a base. I put this into a small class, OpenShells, which owns the stack, the last appended item and the accelerator group for new sub-menus. Its Append function is the one place that decides where an item goes.

Append works in three steps. CloseDeeper pops the top shell as long as the shell below it already has a level equal to or greater than the row's level. If the row is then still deeper than the top shell, OpenSubMenu opens one sub-menu under last_ and records the row's level for it. Otherwise the top shell takes the row's level as its own, which either changes nothing or lowers the recorded level.

For levels 1, 3 and 3 this gives the expected menu. A sets the outer shell to level 1, and B opens a sub-menu recorded as level 3. C finds that the shell below the top has level 1, so nothing is popped, and 3 is not greater than 3, so C joins B. With levels 1, 3, 4 and 3 the present code puts the fourth row into the sub-menu of the second row, because that shell happens to sit at index 2. The new code pops the level-4 shell and places the fourth row beside the second.

Lowering the recorded level matters for a table such as 1, 3, 2. The third row is shallower than the second but still deeper than the first, so it belongs in the sub-menu that is already open under the first row. Calling set_submenu on that item a second time would replace the menu and lose the row in it. This is why CloseDeeper looks at the shell below the top and not at the top itself. After the third row the shell counts as level 2, so a following row of level 3 nests under the third row, as it does today.

The same rule covers rows shallower than the first. CloseDeeper never pops the outermost shell, so with levels 2 and 1 the second row goes into the outer shell beside the first, and that shell's level drops to 1. One consequence deserves attention: in a table 2, 1, 2 the third row now nests under the second, while today it goes into the outer shell. That follows from reading the levels consistently, since 2 is deeper than the 1 directly above it.

A sub-menu can only open when CloseDeeper has popped nothing, because each pop leaves a top shell whose level is at least the row's level. last_ is therefore always an item of the top shell and has no sub-menu yet, so OpenSubMenu cannot overwrite one. The first row has no predecessor, so the check on last_ sends it to the branch that sets the level of the outer shell. That makes base unnecessary, and an empty table needs no special case. The present test for a missing last never takes effect, since the first row always has depth 0, so no row that is accepted today gets lost.

I considered two smaller repairs. Clamping a negative depth to 0 would fix the shallow rows, but it would leave the skipped levels wrong. Renumbering the levels in a pass before the loop would need the same stack of levels to find the right numbers, and it would then need a second stack for the shells. Keeping the level next to the shell does the job in the one walk that already exists.

Evenly stepped tables do not change. If no row is more than one level deeper than the row before it, and none is shallower than the first, the recorded levels run from base upwards without gaps. Popping down to the row's level then selects the same shell that parents[depth] selects now. Main builds its main menu with BuildMenu, and several forms build their popups with it. Their tables are probably even, but it still has to be checked that none of them relies on the odd nesting.

With placement moved out of the loop, I also give the remaining steps for an item their own helpers, so that the loop reads as make, place, set up and register. SetItemState keeps the present order, with set_no_show_all after show or hide, so hidden items stay hidden under a later show_all. AddShortcut still adds nothing for an empty shortcut, a null accelerator group or a shortcut that does not parse. Both run after the item is in its shell, as today. The signal connection and the registration in reg stay in the loop.

A test should build small tables into a Gtk::Menu and check the parent of each named item. For 1, 3, 3 the second and third items must have the same parent, and the second item must have no sub-menu. For 2, 1 both items must be in the outer menu, and for 1, 3, 4, 3 the fourth item must share its parent with the second. The table 1, 3, 2 should pin down that the second item is still in the sub-menu after the third arrives. An even table such as 1, 2, 3, 2, 1 guards the behaviour that callers depend on now.

@@ -1,7 +1,8 @@
 /*
  * Turns "&"-marked captions into GTK form and builds menus and tool bars from tables of rows,
  * registering each named widget in a NamedItems map. BuildMenu walks the rows once and keeps a
- * stack of shells indexed by relative level, so each row goes into the shell of its level. A tool
+ * stack of shells, each with the level of its rows, so neighbouring rows of one level share a shell
+ * even when the table skips level numbers. A tool
  * button holds a vertical box with an optional image and label; ToolLabel relies on that layout to
  * find the label again for ToolCaption and SetToolCaption.
  */
@@ -54,6 +55,54 @@
 
 namespace {
 
+// The shells that are open at the current row, outermost first. Each one carries the level of its
+// rows, because a table may skip level numbers, and then a level does not tell the depth.
+class OpenShells {
+public:
+    OpenShells(Gtk::MenuShell& outer, const Glib::RefPtr<Gtk::AccelGroup>& accel) : accel_(accel) {
+        // The first row replaces this level with its own.
+        open_.push_back({&outer, 0});
+    }
+
+    // Adds the item to the shell that its level selects; a deeper row after it nests under it.
+    void Append(Gtk::MenuItem& item, int level) {
+        CloseDeeper(level);
+        if (last_ && level > open_.back().level)
+            OpenSubMenu(level);
+        else
+            // Lowers the level after a skip: with levels 1, 3, 2 the last two rows share a shell,
+            // which counts as level 2 from then on.
+            open_.back().level = level;
+        open_.back().shell->append(item);
+        last_ = &item;
+    }
+
+private:
+    struct OpenShell {
+        Gtk::MenuShell* shell;
+        int level;
+    };
+
+    // Leaves a shell only if the one below it can take the row. The outermost shell always stays,
+    // so a row shallower than the first one ends up there.
+    void CloseDeeper(int level) {
+        while (open_.size() > 1 && open_[open_.size() - 2].level >= level) open_.pop_back();
+    }
+
+    // Opens exactly one sub-menu, however many level numbers the row skips. This happens only when
+    // CloseDeeper left nothing, so last_ is in the top shell and has no sub-menu yet.
+    void OpenSubMenu(int level) {
+        auto* sub = Gtk::manage(new Gtk::Menu());
+        if (accel_) sub->set_accel_group(accel_);
+        last_->set_submenu(*sub);
+        open_.push_back({sub, level});
+    }
+
+    Glib::RefPtr<Gtk::AccelGroup> accel_;
+    std::vector<OpenShell> open_;
+    Gtk::MenuItem* last_ = nullptr;
+};
+
 // The checks run in order, so a checkable row never gets its image, and a "-" caption is always a
 // separator whatever its other fields say.
 Gtk::MenuItem* MakeItem(const MenuDef& d) {
@@ -67,53 +116,41 @@
     return Gtk::manage(new Gtk::MenuItem(MnemonicToGtk(d.caption), true));
 }
 
+void SetItemState(Gtk::MenuItem& item, const MenuDef& d) {
+    item.set_sensitive(d.enabled);
+    if (d.visible)
+        item.show();
+    else
+        item.hide();
+    // Set after show or hide, so a later show_all on the menu keeps hidden items hidden.
+    item.set_no_show_all(true);
+}
+
+void AddShortcut(Gtk::MenuItem& item, const std::string& shortcut,
+                 const Glib::RefPtr<Gtk::AccelGroup>& accel) {
+    if (!accel || shortcut.empty()) return;
+    guint key = 0;
+    Gdk::ModifierType mods{};
+    // A shortcut that does not parse leaves key at 0, and then no accelerator is added.
+    Gtk::AccelGroup::parse(shortcut, key, mods);
+    if (key) item.add_accelerator("activate", accel, key, mods, Gtk::ACCEL_VISIBLE);
+}
+
 }  // namespace
 
+// Levels are only compared with each other, so a table may start at any level: levels 1, 3, 3 give
+// one item with two items in its sub-menu, and levels 2, 1 give two items side by side in shell.
 void BuildMenu(Gtk::MenuShell& shell, const std::vector<MenuDef>& rows,
                const Glib::RefPtr<Gtk::AccelGroup>& accel, NamedItems& reg) {
-    // parents[k] is the shell that rows of level k go into.
-    std::vector<Gtk::MenuShell*> parents{&shell};
-    Gtk::MenuItem* last = nullptr;
-    // Levels count from the first row's level; a table that starts at level 1 puts its level-1
-    // rows straight into shell.
-    const int base = rows.empty() ? 0 : rows.front().level;
+    OpenShells shells(shell, accel);
     for (const MenuDef& d : rows) {
-        size_t depth = static_cast<size_t>(d.level - base);
-        // A row deeper than the current stack opens exactly one sub-menu under the previous item,
-        // so levels 1 then 3 still nest only one step. A row with no previous item to nest under
-        // is skipped.
-        if (depth > parents.size() - 1) {
-            // Open a sub-menu under the last item.
-            if (!last) continue;
-            auto* sub = Gtk::manage(new Gtk::Menu());
-            if (accel) sub->set_accel_group(accel);
-            last->set_submenu(*sub);
-            parents.push_back(sub);
-            depth = parents.size() - 1;
-        }
-        // Going back to a shallower level drops the deeper shells; with the stack [bar, menu,
-        // sub], a row at relative depth 1 cuts it to [bar, menu] and is added to menu.
-        parents.resize(depth + 1);
         Gtk::MenuItem* item = MakeItem(d);
-        parents.back()->append(*item);
-        item->set_sensitive(d.enabled);
-        if (d.visible)
-            item->show();
-        else
-            item->hide();
-        // Set after show or hide, so a later show_all on the menu keeps hidden items hidden.
-        item->set_no_show_all(true);
+        shells.Append(*item, d.level);
+        SetItemState(*item, d);
         if (d.onClick) item->signal_activate().connect(Guarded(d.onClick));
-        if (accel && !d.shortcut.empty()) {
-            guint key = 0;
-            Gdk::ModifierType mods{};
-            // A shortcut that does not parse leaves key at 0, and then no accelerator is added.
-            Gtk::AccelGroup::parse(d.shortcut, key, mods);
-            if (key) item->add_accelerator("activate", accel, key, mods, Gtk::ACCEL_VISIBLE);
-        }
+        AddShortcut(*item, d.shortcut, accel);
         // Later rows with the same name replace earlier ones in reg.
         reg.Add(d.name, item);
-        last = item;
     }
 }
 
